Almost every message in the service tests arrives over the first agent's connection. The tests where a connection is refused stop at the error code and the closing calls. A service that mixed up its connections, or stopped serving the others after a refusal, could therefore pass. Please extend the suite to cover several connected agents:

- refused, closed and already closed connections
- empty and cut-off reads
- messages and a refresh spread over two connections
- users outliving their connection
- the descriptor that the filter is given

Existing checks stay, and the library itself does not change.

The service accepts any number of agents one after another, and its handlers are called with the events and a descriptor. The descriptor is the only thing that tells one agent from another, so confusing two of them is the obvious mistake for this code to make. The present tests say little about that, because nearly all their messages go through `Receive` with its default descriptor, `kAgent`.

The refusal tests show the gap best. `FailureToAcceptChangesNothing` makes `accept` fail with `ECONNABORTED`, expects `MCAST_ERR_GENERAL` and an empty `system_calls`, and ends there. Its name promises that nothing changes, but it never asks whether the first agent is still heard or whether the listener takes the next connection. The tests for a failing registration and for short memory stop in the same way once they have seen `close 701`.

What these tests need is a cheap question to ask of a connection: is it still heard? A `RefreshEnd` suits this, because it leads to one callback, `refresh_ended`, and needs no user to exist. I send it for node 2, while the users in these tests live on node 1. That matters because the end of a refresh marks users of its kind who were not announced, so a probe on node 1 could disturb the user under test. The helper `ExpectHeard` sends this message over a given descriptor and expects exactly `refreshed 2 3`.

On top of that I want one helper for the state after a refusal, `ExpectOthersServed`. It expects two registered descriptors, the listener and the first agent, and checks that the first agent is heard. Then it lets another agent connect and expects three registered descriptors. It takes the newest descriptor from the end of the `registered` map instead of naming a number, because whether a failed `accept` uses up a number is the fixture's business and not the service's.

Take the failing `accept` as an example. Today `Connect()` gives `MCAST_ERR_GENERAL`, `system_calls` equals `Calls{}`, and the test is over. With the new check, the original `accept` is put back, `registered.size()` must be 2, the probe over 700 must give `refreshed 2 3`, the next `Connect()` must give `MCAST_OK`, and the size must then be 3. A service that, without any recorded call, stopped serving its first agent after an aborted connection passes the present test but fails the new one.

The failing calls have to be swapped back before that helper runs. For `accept` I use `std::exchange`, as the registration test already does for `epoll_ctl`. The allocation test already turns its fault off with `fault::FailAllocation(0)`, so the helper can simply follow its last check.

For closing, the loop over error and hang-up events already compares the calls exactly. I extend it so that the closed descriptor must have left the set and every remaining agent must still be heard. The extra reads do no harm to the exact comparison, because the loop clears `system_calls` at the start of each round. The probe also empties the recorded callbacks through `Told`, so the announcement over 703 that follows is still judged alone.

Stopping after an earlier close deserves its own case. With connections 700, 701 and 702, and 701 closed beforehand, the stop must touch 700, 702 and the listener 600, but not 701 again. A second close would matter in a real process, where the number may already belong to something else. I sort the calls before comparing them, since the order between 700 and 702 is not something I want to fix here. Before sorting I check that the last call is `close 600`. This needs `<algorithm>`.

A related case is an event that is still on its way when its connection has been closed. I fetch the handler of 701 while it is registered, close the connection, and call the handler directly with 701. It should refuse with `MCAST_ERR_GENERAL`, read nothing and make no call. `Report` would not do here, because it gives -1 for a descriptor without a registration and would never reach the handler. Afterwards the first agent must still be heard.

The store is shared by all connections, and its user records hold a node, a user ID and a kind but no descriptor. From this it follows that a user stays when its agent's connection closes, and that another agent can withdraw it. In the example, user 7 comes online over 700 as interface 1007. After 700 closes, no callback may run and `Online()` must still give `1007:1/7`. The withdrawal over 701 then gives `offline 1/7` and `kind 1 3 down`.

Messages for one user can also be spread over two agents. An announcement over 700 gives `kind 1 3 up`, the same one over 701 gives nothing because the user is known, and the end of list over 701 gives `online 1/7`. Four reads make `receive_count` 4, with a single detail record. For a refresh, I begin it over 700, announce only user 7 again over 701 and end it over 700. Only user 8 may be deleted. I read the callbacks after `FireTimers`, so the test does not depend on the exact moment of the deletion.

Cut-off reads are the place where a buffer shared between connections would show. I send every proper prefix of an announcement over 700, and each time a whole message over 701 must be handled from its first byte. I do not send the missing rest over 701, because those bytes would be parsed as messages of their own, and the result would say more about the chosen bytes than about the connections. A read that fails with `EAGAIN` on one connection gets a similar check: both agents are heard afterwards, and only the two reads with data are counted.

The filter receives the descriptor as its first argument, and the present test sees only 700 there. Sending an announcement over 702, an update over 701 and a group list over 700 should give `filter 702 88 7`, `filter 701 88 7` and `filter 700 52 7`. A second case installs a filter that returns `MCAST_USRAUTH_FILTER_DROP` only for 701. The announcement over 701 vanishes, the same one over 700 is handled, and a withdrawal over 701 still works because the filter is not asked about withdrawals.

An alternative would be to repeat every existing test for several descriptors through a parameter. That would mostly repeat parsing checks and would still miss the interesting cases, which all involve two connections at the same moment. I also keep to at most three open connections at a time, since I do not want these tests to make a statement about how many the service admits.

@@ -1,11 +1,12 @@
 /*
  * Tests the service's sockets and how reads become messages. The areas covered are opening the
  * listener for each family, failing setup calls, accepting and closing connections, splitting one
- * read into messages and applying the filter. System calls are scripted and recorded as text in
- * system_calls, so tests compare exact sequences. Start, Connect, Report and Receive drive the
- * listener kListener, the agent connection kAgent and further connections numbered 701, 702 and so
- * on.
+ * read into messages, applying the filter and serving several agents at a time. System calls are
+ * scripted and recorded as text in system_calls, so tests compare exact sequences. Start, Connect,
+ * Report and Receive drive the listener kListener, the agent connection kAgent and further
+ * connections numbered 701, 702 and so on.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "unit/usrauth/usrauth_fixture.h"
@@ -19,6 +20,38 @@
 class Service : public UsrAuthTest
 {
 protected:
+    static constexpr int kSecondAgent = 701;
+
+    /* Start with a second agent connected; forgets what that called. */
+    void StartTwo()
+    {
+        Start();
+        EXPECT_EQ(Connect(), MCAST_OK);
+        system_calls.clear();
+    }
+
+    /*
+     * A message over the connection is handled, and nothing else is told. It is the end of a refresh on a
+     * node without users, so the store stays as it is.
+     */
+    void ExpectHeard(int descriptor)
+    {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        Receive(RefreshEnd(2, 3), descriptor);
+        EXPECT_EQ(Told(), Calls{"refreshed 2 3"});
+    }
+
+    /* After a connection was refused: the first agent is still heard, and the next one gets in. */
+    void ExpectOthersServed()
+    {
+        EXPECT_EQ(registered.size(), 2u) << "the listener and the first agent";
+        ExpectHeard(kAgent);
+        EXPECT_EQ(Connect(), MCAST_OK);
+        EXPECT_EQ(registered.size(), 3u);
+        // Descriptors count up, so the newest connection is the last one of the map.
+        ExpectHeard(registered.rbegin()->first);
+    }
+
     UserSpec spec;
 };
 
@@ -99,6 +132,23 @@
     EXPECT_EQ(MCAST_USRAUTH_StopServer(), 0u);
 }
 
+// A connection that was closed before is not closed a second time at stop. The order among the other
+// connections is left open here, but the listener comes last.
+TEST_F(Service, StopLeavesAloneWhatWasClosedBefore)
+{
+    StartTwo();
+    EXPECT_EQ(Connect(), MCAST_OK);
+    EXPECT_EQ(Report(kSecondAgent, 0x10), MCAST_OK);
+    system_calls.clear();
+    EXPECT_EQ(MCAST_USRAUTH_StopServer(), 1u);
+    ASSERT_FALSE(system_calls.empty());
+    EXPECT_EQ(system_calls.back(), "close 600");
+    std::sort(system_calls.begin(), system_calls.end());
+    EXPECT_EQ(system_calls,
+              (Calls{"close 600", "close 700", "close 702", "delete 600", "delete 700", "delete 702"}));
+    EXPECT_TRUE(registered.empty());
+}
+
 // Even after Fini, stopping removes every registered descriptor from the set.
 TEST_F(Service, StoppedAfterTheStoreStillLeavesTheSet)
 {
@@ -129,9 +179,28 @@
 TEST_F(Service, FailureToAcceptChangesNothing)
 {
     Start();
-    scripted::accept = scripted::Failing(ECONNABORTED);
+    auto accept = std::exchange(scripted::accept, scripted::Failing(ECONNABORTED));
     EXPECT_EQ(Connect(), MCAST_ERR_GENERAL);
     EXPECT_EQ(system_calls, Calls{});
+    scripted::accept = accept;
+    ExpectOthersServed();
+}
+
+// Further connections are set up one like the other, and afterwards all agents are heard.
+TEST_F(Service, FurtherConnectionsAreSetUpAlike)
+{
+    Start();
+    for (int descriptor : {701, 702}) {
+        const std::string number = std::to_string(descriptor);
+
+        system_calls.clear();
+        EXPECT_EQ(Connect(), MCAST_OK);
+        EXPECT_EQ(system_calls, (Calls{"accept", "option " + number + " 1 128 1 8", "add " + number}));
+        EXPECT_EQ(registered_events[descriptor], 1u);
+    }
+    for (int descriptor : {702, 700, 701}) {
+        ExpectHeard(descriptor);
+    }
 }
 
 TEST_F(Service, FailureToRegisterClosesTheConnection)
@@ -143,6 +212,7 @@
     EXPECT_EQ(Connect(), MCAST_ERR_GENERAL);
     EXPECT_EQ(system_calls.back(), "close 701");
     scripted::epoll_ctl = epoll_ctl;
+    ExpectOthersServed();
 }
 
 // The allocation fails after registration, so the connection is first deleted from the set and
@@ -155,6 +225,7 @@
     fault::FailAllocation(0);
     EXPECT_EQ(system_calls.back(), "close 701");
     EXPECT_EQ(system_calls[system_calls.size() - 2], "delete 701");
+    ExpectOthersServed();
 }
 
 // Events 0x10 and 0x8 each close their own connection, and 0x19, which contains both bits, closes
@@ -169,6 +240,13 @@
         EXPECT_EQ(Report(descriptor, events), MCAST_OK);
         EXPECT_EQ(system_calls,
                   (Calls{"delete " + std::to_string(descriptor), "close " + std::to_string(descriptor)}));
+        EXPECT_EQ(registered.count(descriptor), 0u);
+        // The agents that are left do not notice.
+        for (const auto &entry : registered) {
+            if (entry.first != kListener) {
+                ExpectHeard(entry.first);
+            }
+        }
     }
     EXPECT_EQ(Connect(), MCAST_OK);
     Receive(spec.Announce(), 703);
@@ -192,6 +270,44 @@
     EXPECT_EQ(system_calls, Calls{});
 }
 
+// An event may still be on its way when its connection is closed. The handler refuses it without
+// reading or closing anything, and the other agent keeps its connection.
+TEST_F(Service, EventOfAConnectionAlreadyClosedIsIgnored)
+{
+    StartTwo();
+    using Handler = uint64_t (*)(uint32_t, int32_t);
+    Handler receive = reinterpret_cast<Handler>(registered[kSecondAgent]);
+
+    EXPECT_EQ(Report(kSecondAgent, 0x10), MCAST_OK);
+    system_calls.clear();
+    auto recv = std::exchange(scripted::recv, [](auto...) -> ssize_t {
+        ADD_FAILURE() << "a closed connection is read";
+        return 0;
+    });
+    EXPECT_EQ(receive(1, kSecondAgent), MCAST_ERR_GENERAL);
+    EXPECT_EQ(receive(0x10, kSecondAgent), MCAST_ERR_GENERAL);
+    EXPECT_EQ(system_calls, Calls{});
+    scripted::recv = recv;
+    ExpectHeard(kAgent);
+}
+
+// Users belong to the store and not to a connection. One stays when the agent that announced it is
+// gone, and another agent can withdraw it.
+TEST_F(Service, UserStaysWhenItsConnectionCloses)
+{
+    StartTwo();
+    Receive(spec.Announce() + spec.ListEnd());
+    EXPECT_EQ(Told(), (Calls{"kind 1 3 up", "online 1/7"}));
+    system_calls.clear();
+    EXPECT_EQ(Report(kAgent, 0x10), MCAST_OK);
+    EXPECT_EQ(system_calls, (Calls{"delete 700", "close 700"}));
+    EXPECT_EQ(Told(), Calls{});
+    EXPECT_EQ(Online(), "1007:1/7");
+    Receive(spec.Withdraw(), kSecondAgent);
+    EXPECT_EQ(Told(), (Calls{"offline 1/7", "kind 1 3 down"}));
+    EXPECT_EQ(Online(), "");
+}
+
 // EAGAIN and a zero-length read both leave the connection open and count no receive.
 TEST_F(Service, NothingReadIsIgnored)
 {
@@ -217,6 +333,60 @@
     EXPECT_EQ(statistics.receive_count, 1u);
 }
 
+// A read that brings nothing on one connection keeps neither agent from being heard afterwards, and
+// only the two reads with data count.
+TEST_F(Service, NothingReadOnOneConnectionSparesTheOther)
+{
+    MCAST_USRAUTH_STATISTICS_S statistics;
+    StartTwo();
+    auto recv = std::exchange(scripted::recv, scripted::Failing<ssize_t>(EAGAIN));
+    EXPECT_EQ(Report(kAgent, 1), MCAST_OK);
+    scripted::recv = recv;
+    ExpectHeard(kSecondAgent);
+    ExpectHeard(kAgent);
+    MCAST_USRAUTH_GetStatistics(&statistics);
+    EXPECT_EQ(statistics.receive_count, 2u);
+}
+
+// All connections feed one store, so the messages of one user may come over several of them. They are
+// counted together, and the user has a single detail record.
+TEST_F(Service, MessagesOfSeveralConnectionsMeetInOneStore)
+{
+    MCAST_USRAUTH_STATISTICS_S statistics;
+    StartTwo();
+    Receive(spec.Announce());
+    EXPECT_EQ(Told(), Calls{"kind 1 3 up"});
+    Receive(spec.Announce(), kSecondAgent);
+    EXPECT_EQ(Told(), Calls{}) << "the user is known already";
+    Receive(spec.ListEnd(), kSecondAgent);
+    EXPECT_EQ(Told(), Calls{"online 1/7"});
+    Receive(spec.Withdraw());
+    EXPECT_EQ(Told(), (Calls{"offline 1/7", "kind 1 3 down"}));
+    MCAST_USRAUTH_GetStatistics(&statistics);
+    EXPECT_EQ(statistics.receive_count, 4u);
+    EXPECT_EQ(statistics.messages[3][0], 2u);
+    EXPECT_EQ(statistics.messages[3][1], 1u);
+    EXPECT_EQ(statistics.messages[3][4], 1u);
+    EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 1u);
+}
+
+// A user announced over the second connection counts as refreshed, although begin and end of the
+// refresh come over the first. Only the user that nobody announced again is deleted.
+TEST_F(Service, RefreshMayRunOverSeveralConnections)
+{
+    UserSpec other;
+    other.user_id = 8;
+    StartTwo();
+    Receive(spec.Announce() + spec.ListEnd() + other.Announce() + other.ListEnd());
+    EXPECT_EQ(Told(), (Calls{"kind 1 3 up", "online 1/7", "online 1/8"}));
+    Receive(RefreshBegin(1, 3));
+    Receive(spec.Announce() + spec.ListEnd(), kSecondAgent);
+    Receive(RefreshEnd(1, 3));
+    FireTimers();
+    EXPECT_EQ(Told(), (Calls{"refreshed 1 3", "offline 1/8"}));
+    EXPECT_EQ(Online(), "1007:1/7");
+}
+
 TEST_F(Service, MessageThatIsNotThereWholeTakesTheRestAlong)
 {
     Start();
@@ -245,6 +415,24 @@
     }
     EXPECT_EQ(Told(), Calls{});
     EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 0u);
+}
+
+// Every prefix of an announcement arrives on the first connection. Each time the next read of the
+// second connection is handled from its first byte, and in the end so is that of the first.
+TEST_F(Service, MessageCutOffOnOneConnectionSparesTheOther)
+{
+    StartTwo();
+    const Bytes whole = spec.Announce();
+
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const auto middle = whole.begin() + static_cast<ptrdiff_t>(cut);
+
+        Receive(Bytes(whole.begin(), middle));
+        ExpectHeard(kSecondAgent);
+    }
+    EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 0u);
+    Receive(whole);
+    EXPECT_EQ(Told(), Calls{"kind 1 3 up"});
 }
 
 // Sizes sit at the limit. In the first read the first RefreshEnd fits and the second does not. The
@@ -298,6 +486,40 @@
             RefreshEnd(1, 3) + spec.Withdraw());
     EXPECT_EQ(Told(), (Calls{"filter 700 88 7", "kind 1 3 up", "filter 700 88 7", "filter 700 52 7",
                              "online 1/7", "refreshed 1 3", "offline 1/7", "kind 1 3 down"}));
+}
+
+// The filter is given the descriptor over which the message came, whoever announced the user.
+TEST_F(Service, FilterIsToldTheConnection)
+{
+    StartTwo();
+    EXPECT_EQ(Connect(), MCAST_OK);
+    note_filter = true;
+    spec.name = "";
+    Receive(spec.Announce(), 702);
+    Receive(spec.Update(), kSecondAgent);
+    Receive(spec.List({{1, 1}}));
+    EXPECT_EQ(Told(), (Calls{"filter 702 88 7", "kind 1 3 up", "filter 701 88 7", "filter 700 52 7"}));
+}
+
+// A filter can shut out one agent by its descriptor. The other agent's announcement is handled, and a
+// withdrawal, for which the filter is not asked, works over either connection.
+TEST_F(Service, FilterMayDropTheMessagesOfOneConnection)
+{
+    MCAST_USRAUTH_STATISTICS_S statistics;
+    callbacks.message_filter = [](int32_t descriptor, const void *, uint16_t) -> uint32_t {
+        return descriptor == kSecondAgent ? MCAST_USRAUTH_FILTER_DROP : 0u;
+    };
+    StartTwo();
+    Receive(spec.Announce(), kSecondAgent);
+    EXPECT_EQ(Told(), Calls{});
+    EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 0u);
+    Receive(spec.Announce() + spec.ListEnd());
+    EXPECT_EQ(Told(), (Calls{"kind 1 3 up", "online 1/7"}));
+    Receive(spec.Withdraw(), kSecondAgent);
+    EXPECT_EQ(Told(), (Calls{"offline 1/7", "kind 1 3 down"}));
+    MCAST_USRAUTH_GetStatistics(&statistics);
+    EXPECT_EQ(statistics.messages[3][0], 1u);
+    EXPECT_EQ(statistics.receive_count, 3u);
 }
 
 TEST_F(Service, FilteredMessagesAreNotEvenCounted)
